The time grid should suit the live view. Today its step stays at the paused window's value after resuming, and changing defaultRealTimeWindowMs has no immediate effect. While not paused, a new length should update the grid and the sliding window at once, so that the divisions stay readable.

The pausedChanged handler switches recording and following, and on resume it also drops the overlay and the log name, but it leaves the grid step alone. updateTimePerDivision measures the pinned window while paused and the configured sliding length otherwise, so a step chosen during a pause is wrong once the live view returns. A change of defaultRealTimeWindowMs has a similar gap, because the constructor has no connection for it here. The window itself probably catches up only when the next batch of values arrives.

I call updateTimePerDivision from the resume branch, where m_paused is already false, and connect defaultRealTimeWindowMsChanged to a handler that recomputes the step and then calls refreshWindow. The step comes first because a moved window edge emits updated(REASON_WINDOW), and plots that redraw on it should already find the right step. Recomputing the step on every new batch would also work, but the length changes rarely and already has its own signal. The thresholds for the step stay as they are.

Take a length of 10000 and a pinned window of 15000, for which the step is 2000. On resume the step now stays at 2000, which gives five divisions. With the call it becomes 1000, which gives ten. Raising the length from 10000 to 15000 while live now leaves the step at 1000, and the new handler sets it to 2000 immediately.

While paused, the handler returns early, since the pinned window is on screen and the new length only matters after resuming. The resume branch then picks up that length for the grid. I do not move the window on resume, so it probably still waits for the next batch. Tests should pin down the step after resuming, the step and window total after a length change while following, and that neither changes when the length is set during a pause.

@@ -42,14 +42,25 @@
         m_pinnedEndMs = TimestampMs(m_windowEndTimeMs);
     });
     // Pausing drives recording and following together, in the opposite sense. Resuming also drops
-    // the overlay and the name of the opened log, as the view returns to live data.
+    // the overlay and the name of the opened log, as the view returns to live data, and fits the
+    // grid to the sliding length again.
     connect(this, &DataLoggerPresenter::pausedChanged, this, [this](bool paused) {
         if (!paused) {
             set_lastOpenedLogName(QString());
             clearOverlay();
+            updateTimePerDivision();
         }
         set_recordNewData(!paused);
         set_followNewData(!paused);
+    });
+    // A new sliding length shows at once, without waiting for the next values. The grid goes
+    // first, so that plots redrawn for the moved window already find the matching step. While
+    // paused the pinned window is on screen, and the length counts only after resuming.
+    connect(this, &DataLoggerPresenter::defaultRealTimeWindowMsChanged, this, [this] {
+        if (m_paused)
+            return;
+        updateTimePerDivision();
+        refreshWindow();
     });
     connect(this, &DataLoggerPresenter::windowStartTimeMsChanged, this,
             [this] { Q_EMIT updated(REASON_WINDOW); });
@@ -131,7 +142,8 @@
 
 // Picks the grid step from the window length; the first matching limit wins and the limits are
 // exclusive. A span of 10000 gets 1000, thus ten divisions, while exactly 15000 already gets 2000.
-// While paused the pinned window counts, otherwise the configured sliding length.
+// While paused the pinned window counts, otherwise the configured sliding length. Resuming and a
+// new sliding length therefore call this too.
 void DataLoggerPresenter::updateTimePerDivision()
 {
     const double span
